When entries are passed without being listed, SkipLogEntries moves quickly only while each entry has the same lengths as the one directly before it. In a log that alternates between two layouts, such as data entries and short entries without data, each entry is measured from scratch. Such logs should be passed on the quick path too, with the same count, position and errors as today.

SkipLogEntries walks the entries that lie whole in the read-ahead buffer and only measures them. It remembers skipLength, dataLength, keyLength and step for the entry before, and when the next entry has the same three lengths, it checks them at offsets known in advance and moves on by step. Otherwise it loads skipLength to find the data length, loads that to find the key length, and only then knows where the next entry starts. There is room for one remembered layout, so an entry with other lengths overwrites it, and going back to the first layout means a full measurement again.

Take a log that alternates between an entry with no skipped block, 100 data bytes and a 4-byte key, and an entry with all three lengths 0. With a 22-byte head, 2-byte length fields and a 2-byte trailer, their steps are 132 and 28. Today the check fails at every entry after the first, because dataLength is 100 when the entry has 0, or the reverse. Four such entries advance used by 320 after four full measurements. With two layouts remembered, the first two entries are measured, the third and fourth match a known layout, and used still ends at 320.

I keep the last two layouts measured, as newer and older, and move the comparison into one helper so that both are tested by exactly the same rule. A larger table would cover longer cycles, but every entry that matches none would pay for more failed comparisons, and two covers plain alternation. I also considered swapping the two on a match of the older one, but the only gains are one comparison less in a long stretch of the older layout and keeping the layout matched last when a third one is measured, and plain alternation needs neither, so replacing the older one on a new measurement is enough. I keep two separate branches rather than selecting a step from a combined condition, because a selected step could make the next entry's address wait for the comparison's loads, which is what the quick path is meant to avoid.

The bounds must hold for both layouts. The test left + kTrailerSize >= step comes before any load, so the length fields are read only when the entry lies in the buffer up to its trailer, which may still be missing. A layout is stored only after the checks against kMaxDataLength and kMaxKeyLength, so a match can never let a bad length through. An entry that matches neither layout is measured as before, and one that is cut short or has a bad length still breaks out to ReadLogEntry, which reports it. The layouts start empty for each buffer, as the single one does now.

The result does not change for callers; the driver, which skips in batches, gets the same counts. A test should pass an alternating log with SkipLogEntries and compare the count and the next entry with those from repeated ReadLogEntry calls. It should also include a third layout, a log cut inside an entry of the older layout, and an excessive data length after both layouts are known.

@@ -10,6 +10,27 @@
 namespace tamsel {
 
 using namespace logformat;
+
+namespace {
+
+// The lengths of a measured entry, and its size with them, trailer included.
+struct EntryLayout {
+  uint16_t skipLength = 0, dataLength = 0;
+  int16_t keyLength = 0;
+  size_t step = 0;  // 0: none measured yet
+};
+
+// Whether the entry at `entry`, of which `left` bytes can be looked at, is whole
+// but for its trailer and has the lengths of `layout`.
+inline bool HasLayout(const uint8_t* entry, size_t left, const EntryLayout& layout) {
+  const size_t dataField = kHeadSize + layout.skipLength;
+  return layout.step != 0 && left + kTrailerSize >= layout.step &&
+         DecodeU16(entry + kHeadSkipLength) == layout.skipLength &&
+         DecodeU16(entry + dataField) == layout.dataLength &&
+         DecodeI16(entry + dataField + kLengthFieldSize + layout.dataLength) == layout.keyLength;
+}
+
+}  // namespace
 
 int OpenLogFile() {
   RunState& rs = runState;
@@ -96,36 +117,38 @@
     const uint8_t* at = nullptr;
     const size_t run = BufferedRun(file, &at);
     size_t used = 0;
-    // Logs mostly repeat one layout. While an entry has the lengths of the one
-    // before it, its fields are checked at offsets known in advance, so that
-    // its loads need not wait for those of the entry before it.
-    uint16_t skipLength = 0, dataLength = 0;
-    int16_t keyLength = 0;
-    size_t step = 0;  // the size of the entry before, trailer included; 0: none yet
+    // Logs mostly repeat one layout or alternate between two. While an entry has
+    // the lengths of one of the last two layouts measured, its fields are checked
+    // at offsets known in advance, so that its loads need not wait for those of
+    // the entry before it.
+    EntryLayout newer, older;
     while (skipped < count && used <= run) {
       const uint8_t* entry = at + used;
       const size_t left = run - used;
-      if (step != 0 && left + kTrailerSize >= step &&
-          DecodeU16(entry + kHeadSkipLength) == skipLength &&
-          DecodeU16(entry + kHeadSize + skipLength) == dataLength &&
-          DecodeI16(entry + kHeadSize + skipLength + kLengthFieldSize + dataLength) == keyLength) {
-        used += step;
+      if (HasLayout(entry, left, newer)) {
+        used += newer.step;
+        ++skipped;
+        continue;
+      }
+      if (HasLayout(entry, left, older)) {
+        used += older.step;
         ++skipped;
         continue;
       }
       if (left < kHeadSize) break;
-      skipLength = DecodeU16(entry + kHeadSkipLength);
+      const uint16_t skipLength = DecodeU16(entry + kHeadSkipLength);
       size_t size = kHeadSize + skipLength;
       if (left < size + kLengthFieldSize) break;
-      dataLength = DecodeU16(entry + size);
+      const uint16_t dataLength = DecodeU16(entry + size);
       size += kLengthFieldSize + dataLength;
       if (dataLength > kMaxDataLength || left < size + kLengthFieldSize) break;
-      keyLength = DecodeI16(entry + size);
+      const int16_t keyLength = DecodeI16(entry + size);
       size += kLengthFieldSize + (keyLength > 0 ? static_cast<size_t>(keyLength) : 0);
       if (keyLength > kMaxKeyLength || left < size) break;
       // The trailing bytes are passed unread, as ReadLogEntry passes them.
-      step = size + kTrailerSize;
-      used += step;
+      older = newer;
+      newer = {skipLength, dataLength, keyLength, size + kTrailerSize};
+      used += newer.step;
       ++skipped;
     }
     SkipBuffered(file, static_cast<uint32_t>(used));
